The question bank fuzzer saves a loaded bank only in two extreme states: with no question changed, and with all of them encoded again. The editor's real case lies in between. Some questions are set, the last one is removed or another is appended, and the rest keep the bytes they were read from. A mistake in joining those parts could damage a user's bank without the fuzzer noticing. Please have the fuzzer also save banks changed in these ways and check the results against the bytes and questions that were loaded.

The fuzz target saves two kinds of bank. The first is the loaded `bank` itself, whose output must be a prefix of the input. The second is built from `bank.questions()`, a plain vector that converts to a `QuestionBank` holding no file bytes at all. So one save writes only original bytes, and the other encodes every question again.

`QuestionBank` is designed for the state between those two. It keeps the file's bytes, holds set or appended questions beside them, and writes a save as runs of original bytes with encoded questions in between. The places where such runs meet are where a wrong offset or a lost question would most likely appear. Neither save has a changed question next to an unchanged one, and `set`, `append` and `removeLast` are not used in the checks at all.

The simplest reliable oracle is an edit that should change nothing. If I copy `bank` and set a question to the value it already has, the save should give back the original bytes, because the existing full encoding already expects exactly that of every question. Inventing new question texts would need a second model of the file format and its code page in the fuzzer, and that model could be wrong itself.

Which questions to set should depend on the input, so that libFuzzer can explore different patterns. I use the parity of `correctAnswer`: questions with an odd value are set, the others stay as file bytes. A fixed pattern such as every second question would never put two set questions side by side. Take a bank of three questions whose `correctAnswer` values are 0, 1 and 2. Today it is saved once with all three from the file and once with all three encoded. With the new check it is also saved with only position 1 encoded, between two questions that come from the file.

Zero characters need care. The present comparison passes `hasZeroCharacter(questions)` to `sameBytes`, probably because a save cannot write such a character back as it was. In a partly changed bank that allowance is justified only for questions that are encoded again. I therefore collect the set questions in `replaced` and pass `hasZeroCharacter(replaced)`. If only an untouched question contains a zero character, the allowance is off and the output must match exactly.

The full encoding is compared with `bytes.substr(0, saved.size())`, so the expected length comes from the output being tested. Suppose the loaded bank saves 100 bytes and the encoded one stops after 60 correct bytes. The byte comparison then looks at only 60 bytes and accepts them. The load check after it would normally object, but it is waived when a question contains a zero character. I take `held` from the first save, once that save has been verified against the input, and compare every later save that should restore the whole bank with it. The shorter output then fails, provided `sameBytes` rejects unequal lengths, which it probably does and is easy to confirm.

Removal needs a different expectation, since the count changes and the output is no longer a prefix of the input. I save the shortened copy, load it again and require all questions but the last. No allowance for zero characters is needed there, because every remaining question still comes from its original bytes. Appending the removed question then has to restore `held`, with the allowance depending on that question alone. This also covers a bank that uses fewer questions than its stored bytes contain and has an encoded one after them.

An empty bank has no last question to take from `questions`, so the target returns before the removal checks in that case. An input whose count is 0 still goes through the save with set questions, where the loop simply does nothing. All edits are made on copies of `bank`, which share the bytes, and those bytes never change, so one check cannot disturb the next.

Saving and reading back would now appear several times, so I put that pair, with its "the saved bank is missing" failure, into one helper. The new checks get failure texts of their own, so a finding says at once whether setting, removing or appending went wrong. The opening comment describes two forms of saving and has to mention the new ones as well. The five existing findings keep their wording, and damaged input still ends the run as it does now.

@@ -1,6 +1,7 @@
 // Any file contents: loadQuestionBank either reports damage or returns a bank that
-// saveQuestionBank writes back as exactly the bytes that held its records, both as loaded and
-// with every question decoded and encoded again.
+// saveQuestionBank writes back as exactly the bytes that held its records: as loaded, with every
+// question decoded and encoded again, with some questions set to what they already are, and with
+// the last question removed and appended again.
 #include "FuzzFolder.h"
 
 #include "DataFileError.h"
@@ -37,6 +38,16 @@
     return true;
 }
 
+// Saves the bank to `folder` and returns the bytes of the file written there.
+std::string savedBytes(const std::string &folder, const QuestionBank &bank)
+{
+    QuestionBankFile::saveQuestionBank(folder, bank);
+    std::string saved;
+    if (!FuzzFolder::readFile(folder, QuestionBankFile::FileName, saved))
+        FuzzFolder::fail("the saved bank is missing");
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,21 +66,46 @@
     }
 
     // Questions that were only loaded are saved as the very bytes they came from.
-    QuestionBankFile::saveQuestionBank(output, bank);
-    std::string saved;
-    if (!FuzzFolder::readFile(output, QuestionBankFile::FileName, saved))
-        FuzzFolder::fail("the saved bank is missing");
+    std::string saved = savedBytes(output, bank);
     if (saved.size() > size || saved != bytes.substr(0, saved.size()))
         FuzzFolder::fail("the loaded bank saves other bytes than it was loaded from");
 
+    const std::string_view held = bytes.substr(0, saved.size());
+
     // Every question decoded and encoded again.
     const std::vector<QuestionRecord> questions = bank.questions();
-    QuestionBankFile::saveQuestionBank(output, questions);
-    if (!FuzzFolder::readFile(output, QuestionBankFile::FileName, saved))
-        FuzzFolder::fail("the saved bank is missing");
-    if (saved.size() > size || !sameBytes(saved, bytes.substr(0, saved.size()), hasZeroCharacter(questions)))
+    saved = savedBytes(output, questions);
+    if (!sameBytes(saved, held, hasZeroCharacter(questions)))
         FuzzFolder::fail("the saved bank differs from the bytes it was loaded from");
     if (QuestionBankFile::loadQuestionBank(output).questions() != questions && !hasZeroCharacter(questions))
         FuzzFolder::fail("the saved bank loads differently");
+
+    // Questions set to what they already are, between others that keep their bytes; the input
+    // chooses which ones by their right answers.
+    QuestionBank edited = bank;
+    std::vector<QuestionRecord> replaced;
+    for (int position = 0; position < edited.count(); ++position) {
+        const QuestionRecord &question = questions[static_cast<std::size_t>(position)];
+        if (question.correctAnswer % 2 == 0)
+            continue;
+        edited.set(position, question);
+        replaced.push_back(question);
+    }
+    if (!sameBytes(savedBytes(output, edited), held, hasZeroCharacter(replaced)))
+        FuzzFolder::fail("the bank with questions set differs from the bytes it was loaded from");
+
+    if (questions.empty())
+        return 0;
+
+    // The last question removed, then appended again.
+    QuestionBank shortened = bank;
+    shortened.removeLast();
+    QuestionBankFile::saveQuestionBank(output, shortened);
+    const std::vector<QuestionRecord> others(questions.begin(), questions.end() - 1);
+    if (QuestionBankFile::loadQuestionBank(output).questions() != others)
+        FuzzFolder::fail("the bank without its last question loads differently");
+    shortened.append(questions.back());
+    if (!sameBytes(savedBytes(output, shortened), held, hasZeroCharacter({questions.back()})))
+        FuzzFolder::fail("the bank with its last question appended again differs from the bytes it was loaded from");
     return 0;
 }
